When a random test case goes wrong, its description only names the kinds of trouble that were put into the molecule, for example " huge-coefficient" or " far-atom". It does not say which coefficient, exponent, coordinate or plane was affected, or what value it received, so whoever investigates must rebuild the case in a debugger. Each trouble in the description should also name the array elements it set and their values, precisely enough to copy a finite value into a test. The existing trouble names must stay recognisable, and each seed must still give the same molecule.

The description that randomCase builds is a sequence of bare labels. When an atom gets a distant coordinate, the text gains " far-atom"; when a coefficient is replaced, it gains " huge-coefficient" or " non-finite-coefficient". The element and the value are drawn inside the same expression that stores them, and neither is kept. A reader of a failure therefore learns that a coefficient somewhere is infinite or NaN, but not which one.

Some labels can even mislead. A far atom gets one coordinate drawn from -300 to 300, and that range also contains values close to zero, so " far-atom" does not prove that the atom is far away. In the extreme-exponents case each exponent is replaced only with probability 0.4, and the loop does nothing when there are no atoms. The label is written before the loop runs, so it appears even if no exponent was changed.

I want each label to be followed by the elements it set, written with the field names of the record: column[4]=inf, coordinates[2][1]=-212.5, and so on. The field name and index point directly at the data in a debugger or a test, and need no separate legend. The indices are the 0-based array indices. The header counts the coefficient rows from 1, so I state this difference in a comment on the helper that formats an element.

The main risk is the order of the draws. In an assignment such as the one that writes c.column at a drawn index, both the value and the index come from rng. The file includes <bit> and is therefore C++20, and since C++17 the right operand of an assignment is sequenced before the left one. So today the value is drawn first and the row second, although the row comes first on the line.

Once I put the two draws into named variables, I have to keep that order explicitly. Drawing the row first looks natural, but it would give a seed another row and another value. The same applies to the axis of a far atom, and to the choice between sExponents and pExponents, which is drawn after the non-finite value. I put a comment at these places, because the order is now visible in the statements and someone could otherwise be tempted to tidy it.

This matters beyond this function. The evaluator identity tests call randomCase with several atom limits, and one of them chains volumeHash over the volumes, probably to compare the result with a fixed number. The number and order of draws must therefore stay as they are. The new text is built only from values that are already drawn, so the formatting never calls rng.

Another way would be to leave the assignments alone and compare the finished molecule with an undisturbed one to find the changed elements. That needs a second copy of the data, and it would miss a replacement that happens to equal the old value. A simpler idea is to search the column for non-finite entries, but that does not work for a far atom or a moderately small exponent. Recording the element where it is set covers all the kinds in the same way, so I choose that.

For the numbers I use std::snprintf with "%.9g". Nine significant digits are enough to tell any two floats apart, so a finite value that is copied into a test as a float gives the same bits. std::to_string on a float prints six decimals, which would turn an exponent such as 1e-6 into a rounded number and would write a coefficient near 1e30 as a long row of digits. Infinity and NaN come out as inf, -inf and nan, which is clear enough to read.

The existing labels stay unchanged as text, each still with a leading space, and the details follow in parentheses without any space inside. Code that searches the description for "foreign-planes" still finds it, and code that splits at spaces still gets one word per trouble. Only a comparison with the complete old text would notice the difference, and that difference is what is wanted. A case without any trouble keeps an empty description.

Two examples show the effect. Suppose the trouble draw is 7, the value drawn is positive infinity and the row index is 4. The present lines store infinity in c.column[4] and append " non-finite-coefficient"; the new lines store the same value in the same place and append " non-finite-coefficient(column[4]=inf)". If atom 2 gets -212.5 on axis 1, the present text is " far-atom" and the new text is " far-atom(coordinates[2][1]=-212.5)".

The case with nothing to list needs its own wording. If extreme exponents are drawn but no exponent is replaced, the new description says " extreme-exponents(none)", so the label no longer suggests a change that did not happen. With no atoms, a non-finite exponent still goes to index 0, and the text names that element because it really is set. In a large molecule the list of extreme exponents can hold two entries per atom, which is long but still useful in a failure message.

A test should pin down two things. For a range of seeds, each element named in the description should hold the printed value when it is read back from the RandomCase, with inf and nan treated separately. The molecules themselves must also be the same as before, which the existing hash over random volumes should reveal if a draw moves. I would also look for a seed that gives extreme exponents with no replacement, so that the "none" wording is covered.

@@ -5,13 +5,20 @@
  * gives, and adding or reordering a draw changes every later value. canonicalBits is the one
  * identification of signed zeros and NaNs shared by firstDifference, firstVisibleDifference and
  * volumeHash, so a comparison and a hash agree on which volumes count as equal.
+ *
+ * The description of a case names each trouble put into it, followed by the array elements that
+ * the trouble set and their values. It is written from values already drawn and takes no draw of
+ * its own.
  */
 #include "support/random_molecule.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gridorb::testsupport {
 
@@ -93,6 +100,31 @@
     }
 }
 
+// One array element and its value, as "field[index]=value". The index is the 0-based one of the
+// array, so column[0] is row 1. Nine significant digits tell any two floats apart, so a finite
+// value can be copied into a test without loss.
+std::string elementText(const std::string& field, int index, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return field + "[" + std::to_string(index) + "]=" + digits;
+}
+
+// Appends " kind(element,element)", or " kind(none)" when the trouble was drawn but set nothing.
+// No space stands inside the parentheses, so each trouble stays one word of the description.
+void describeTrouble(std::string& description, const char* kind, const std::vector<std::string>& elements) {
+    description += ' ';
+    description += kind;
+    description += '(';
+    if (elements.empty()) description += "none";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        description += separator;
+        description += element;
+        separator = ",";
+    }
+    description += ')';
+}
+
 }  // namespace
 
 RandomCase randomCase(std::uint64_t seed, int maxAtoms) {
@@ -108,8 +140,12 @@
         m.atomicNumbers[i] = randomAtomicNumber(rng);
         for (int axis = 0; axis < 3; ++axis) m.coordinates[i][axis] = static_cast<float>(rng.uniform(-spread, spread));
         if (rng.chance(0.05)) {
-            c.description += " far-atom";
-            m.coordinates[i][rng.integer(0, 2)] = static_cast<float>(rng.uniform(-300.0, 300.0));
+            // The value is drawn before the axis it goes to.
+            const float value = static_cast<float>(rng.uniform(-300.0, 300.0));
+            const int axis = rng.integer(0, 2);
+            m.coordinates[i][axis] = value;
+            describeTrouble(c.description, "far-atom",
+                            {elementText("coordinates[" + std::to_string(i) + "]", axis, value)});
         }
         m.sExponents[i] = ordinaryExponent(rng);
         // Three atoms in ten get a p exponent equal to their s exponent.
@@ -129,35 +165,58 @@
     const int atom = m.atomCount > 0 ? rng.integer(0, m.atomCount - 1) : 0;
     // Draws 0 to 5 fall to default, so six cases in ten add none of these troubles.
     switch (rng.integer(0, 9)) {
-        case 6:
-            c.description += " huge-coefficient";
-            c.column[rng.integer(0, usedRows - 1)] = static_cast<float>(rng.uniform(-1e30, 1e30));
-            break;
-        case 7:
-            c.description += " non-finite-coefficient";
-            c.column[rng.integer(0, usedRows - 1)] = nonFiniteCoefficient(rng);
-            break;
-        case 8:
-            c.description += " non-finite-exponent";
-            (rng.chance(0.5) ? m.sExponents : m.pExponents)[atom] = nonFiniteExponent(rng);
-            break;
-        case 9:
-            c.description += " extreme-exponents";
+        // In cases 6 to 8 the value is drawn before the place it goes to; the other order would
+        // give a seed other places and values.
+        case 6: {
+            const float value = static_cast<float>(rng.uniform(-1e30, 1e30));
+            const int row = rng.integer(0, usedRows - 1);
+            c.column[row] = value;
+            describeTrouble(c.description, "huge-coefficient", {elementText("column", row, value)});
+            break;
+        }
+        case 7: {
+            const float value = nonFiniteCoefficient(rng);
+            const int row = rng.integer(0, usedRows - 1);
+            c.column[row] = value;
+            describeTrouble(c.description, "non-finite-coefficient", {elementText("column", row, value)});
+            break;
+        }
+        case 8: {
+            const float value = nonFiniteExponent(rng);
+            const bool inS = rng.chance(0.5);
+            (inS ? m.sExponents : m.pExponents)[atom] = value;
+            describeTrouble(c.description, "non-finite-exponent",
+                            {elementText(inS ? "sExponents" : "pExponents", atom, value)});
+            break;
+        }
+        case 9: {
+            std::vector<std::string> elements;
             for (int i = 0; i < m.atomCount; ++i) {
-                if (rng.chance(0.4)) m.sExponents[i] = extremeExponent(rng);
-                if (rng.chance(0.4)) m.pExponents[i] = extremeExponent(rng);
+                if (rng.chance(0.4)) {
+                    m.sExponents[i] = extremeExponent(rng);
+                    elements.push_back(elementText("sExponents", i, m.sExponents[i]));
+                }
+                if (rng.chance(0.4)) {
+                    m.pExponents[i] = extremeExponent(rng);
+                    elements.push_back(elementText("pExponents", i, m.pExponents[i]));
+                }
             }
-            break;
+            describeTrouble(c.description, "extreme-exponents", elements);
+            break;
+        }
         default: break;
     }
     if (rng.chance(0.15)) {
         c.foreignPlanes = true;
-        c.description += " foreign-planes";
+        std::vector<std::string> elements;
         for (int axis = 0; axis < 3; ++axis) {
             c.planeOrigin[axis] = static_cast<float>(rng.uniform(-40.0, 10.0));
             // Spacings from -0.6 to 0.9 Bohr include zero and negative steps.
             c.planeSpacing[axis] = static_cast<float>(rng.uniform(-0.6, 0.9));
-        }
+            elements.push_back(elementText("planeOrigin", axis, c.planeOrigin[axis]));
+            elements.push_back(elementText("planeSpacing", axis, c.planeSpacing[axis]));
+        }
+        describeTrouble(c.description, "foreign-planes", elements);
     }
     return c;
 }
